The self-signed certificate journey leaves part of its story unchecked. After "Go back" it looks only at the address of the page shown, so it would not notice if the secure site had received the request anyway. After "Continue", any page of that site satisfies the text check. That the answer holds for the session is tried only by typing a second address.

The journey should confirm that a refused page is never requested and that the old page's content stays. It should also confirm that the requested page opens, and that following a link or refreshing brings no new question.

The journey walks through one decision: refuse the certificate, then accept it, then visit the same site again. The dialog itself is not my concern here. What is thin is the evidence gathered after each answer, because the checks mostly look at addresses and at a phrase that every page of the secure server contains.

Take the refusal first. After "Go back", the present lines wait for `/before.html` and compare `ShownPageUrl()` with it. That shows where the browser ended up, but not what happened on the way. If the engine had sent the request for `/one.html` and the program had then returned to the earlier page, both checks would still pass. For a user, "Go back" means that the site is left alone, so the journey should ask the server as well as the window.

The secure server's handler is the natural place to learn this, since it runs for every GET that gets through and already has `request.path`. I count requests per path there and read the count through a small function, `requestsTo`. `JourneyPages::Requests` offers the same idea, but it covers the plain fixture server, so it cannot answer for this one. The handler runs on the server's own threads while the journey reads from the test's thread, so the map needs a mutex on both sides. The lock in the handler covers only the increment, not the building of the response.

With that in place, the expected count for `/one.html` after the refusal is 0. The engine holds back the HTTP request until the certificate error has been answered, so this should hold without any waiting. A count of 0 would also result from a counter that never works, so after "Continue" I expect at least 1 for the same path. I do not demand exactly 1, because the journey is not about how many times the engine or the address box loads a page. I also check that the page shown after the refusal still says "page before", which is the text the fixture server gives a page of that name.

The check after "Continue" is loose in a different way. The handler answers `/one.html` with "signed by itself /one.html" and `/two.html` with "signed by itself /two.html", and the present check looks only for "signed by itself". Both texts pass it. Looking for "signed by itself /one.html" accepts the first and rejects the second, and it still implies everything the shorter phrase did.

The last part is the promise that the answer lasts. Today it is tried by typing `/two.html`, but a user is at least as likely to click a link or press F5. These reach the engine by different routes from the address box, so each deserves its own step. For the link, the served page gets an anchor with the id `next` that leads to `/three.html`, and `ClickInPage` clicks it. I wait on `ShownPageUrl()` rather than on `WaitForPage`, because the latter also depends on the address box following the link, which is a separate matter.

A refresh needs a different signal, since the address is the same before and after. Waiting only until nothing is loading could succeed before the refresh has begun, and the step would then prove nothing. The request count solves this: I note the count for `/three.html`, press F5 and wait until it is higher. If the count is 1 beforehand, the step needs to see at least 2. The response carries no caching headers, so a reload should go to the server again. The final comparison also catches an F5 that does nothing at all.

All three visits share one shape: run the visit, allow 3000 ms for a dialog, and expect none. I put that in a local lambda that takes the name of the route, so a failure message says whether the typed address, the link or the refresh caused the question. An unexpected dialog is still answered with "Go back", as it is now, so the journey does not hang on a modal window. The existing check that `/two.html` is the page shown stays.

I considered a separate test for the link and the refresh. The trouble is that the remembered answer probably outlives one window, so a second test would either meet the question or not, depending on whether the first had run in the same process. Keeping the steps in one journey fixes the order: refuse, accept, then revisit. It also matches how a user would go through it.

@@ -8,9 +8,23 @@
 
 #include <QLabel>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 TlsFixtureServer* tls = nullptr;
+
+// How often the secure server got a request for each path: counted on the
+// server's threads, read by the journey.
+std::mutex requestsGuard;
+std::map<std::string, int> requests;
+
+int requestsTo(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(requestsGuard);
+    return requests[path];
+}
 
 QString secureUrl(const std::string& path) { return QString::fromStdString(tls->url(path)); }
 
@@ -20,8 +34,12 @@
     {
         tls = new TlsFixtureServer;
         tls->server().Get("/.*", [](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(requestsGuard);
+                ++requests[request.path];
+            }
             response.set_content("<html><head><title>Self signed</title></head><body>signed by itself " + request.path
-                    + "</body></html>",
+                    + " <a id=\"next\" href=\"/three.html\">next</a></body></html>",
                 "text/html");
         });
         tls->start();
@@ -52,6 +70,9 @@
     EXPECT_EQ(asked.DefaultButton, "Go back");
     EXPECT_TRUE(WaitForPage(JourneyPages::Url("/before.html")));
     EXPECT_EQ(ShownPageUrl(), JourneyPages::Url("/before.html"));
+    EXPECT_TRUE(PageText().contains("page before")) << PageText().toStdString();
+    // Refused: the site never got the request.
+    EXPECT_EQ(requestsTo("/one.html"), 0);
 
     asked = AnswerDialog("Continue", [&] {
         TypeAddress(secureUrl("/one.html"));
@@ -59,22 +80,40 @@
     });
     ASSERT_TRUE(asked.Shown);
     EXPECT_TRUE(WaitForPage(secureUrl("/one.html"), "Self signed")) << AddressText().toStdString();
-    EXPECT_TRUE(PageText().contains("signed by itself")) << PageText().toStdString();
+    EXPECT_TRUE(PageText().contains("signed by itself /one.html")) << PageText().toStdString();
+    EXPECT_GE(requestsTo("/one.html"), 1);
     // Not secure: no SSL in the security panel, the unsecured picture shown.
     EXPECT_EQ(Window().lblSSL->text(), QString());
     EXPECT_TRUE(Window().lblLevel->text().contains("UnSecure")) << Window().lblLevel->text().toStdString();
 
-    // The same site again in this session: no question.
-    asked = AnswerDialog(
-        "Go back",
-        [&] {
-            TypeAddress(secureUrl("/two.html"));
-            Press(Qt::Key_Return);
-            WaitForPage(secureUrl("/two.html"), "Self signed");
-        },
-        3000);
-    EXPECT_FALSE(asked.Shown) << asked.Text.toStdString();
+    // The same site again in this session: no question, whether the user
+    // types an address, follows a link or refreshes.
+    const auto expectNoQuestion = [&](const char* way, const std::function<void()>& visit) {
+        asked = AnswerDialog("Go back", visit, 3000);
+        EXPECT_FALSE(asked.Shown) << way << ": " << asked.Text.toStdString();
+    };
+
+    expectNoQuestion("typed address", [&] {
+        TypeAddress(secureUrl("/two.html"));
+        Press(Qt::Key_Return);
+        WaitForPage(secureUrl("/two.html"), "Self signed");
+    });
     EXPECT_EQ(ShownPageUrl(), secureUrl("/two.html"));
+
+    expectNoQuestion("link", [&] {
+        ClickInPage("next");
+        WaitFor([&] { return ShownPageUrl() == secureUrl("/three.html"); });
+        WaitUntilLoaded();
+    });
+    EXPECT_EQ(ShownPageUrl(), secureUrl("/three.html"));
+
+    const int requestsBefore = requestsTo("/three.html");
+    expectNoQuestion("refresh", [&] {
+        Press(Qt::Key_F5);
+        WaitFor([&] { return requestsTo("/three.html") > requestsBefore; });
+        WaitUntilLoaded();
+    });
+    EXPECT_GT(requestsTo("/three.html"), requestsBefore);
 }
 
 } // namespace
